On the numeric keypad, Ctrl with a digit switches only the first ten tracks, although there can be 64. Ctrl+star and Ctrl+slash act on the cursor's track alone, so muting or soloing a set of neighbouring tracks in a wide block takes many key presses. Holding Shift as well makes no difference to these three keys today.

With Ctrl+Shift they should work on the ten-track group around the cursor. Digits switch tracks within that group, star switches the whole group on or off, and slash solos it. Without Shift, they should do what they do now.

The Ctrl branch for a keypad digit computes the track as 9 when `key.number` is 0 and as `key.number - 1` otherwise. The result is always between 0 and 9, wherever the cursor is. `NoteEntry::kTracks` is 64, so tracks 10 to 63 have no digit at all. The only way to switch one of them from the keypad on its own is to move the cursor there and press Ctrl+star.

Star and slash have the opposite limit. Ctrl+star flips `track_` and nothing else, and Ctrl+slash enables `track_` and disables every other track. Someone who keeps drums on tracks 20 to 29 can neither silence them together nor hear them together. Both need one key press per track, plus cursor moves in between.

None of these three Ctrl branches looks at `m.shift`, so Ctrl+Shift currently repeats what Ctrl does. That makes Shift the natural modifier for the wider action, because it takes no distinct function away from anyone. The plus and minus keys are different: the branch before their Ctrl case already leads to the search for a free instrument, probably on Ctrl+Shift. I therefore give those two keys no group action. Star can switch a group in both directions, so nothing is lost by that.

The unit I choose is a group of ten tracks, starting at 0, 10, 20 and so on up to 60. Ten is what the digit keys can address, and the present mapping of 1..9 and 0 to tracks 0..9 is already the first such group. The group in use is the one that holds the cursor's track, so the feature needs no extra state. A separately selected track bank would need a member in the class and some display of which bank is active, which is too much for a keyboard shortcut.

I describe the tracks a key acts on as a half-open run, `TrackRun`, with a `contains` test. `groupOfTrack` gives the run of ten around a track, and `tracksAtCursor` gives either that group or just the one track, depending on Shift. Star and slash then differ only in what they do with the run. Writing a separate Shift branch with its own loop in each case would repeat the same bounds arithmetic, and the end of the last group is easy to get wrong in one copy.

For an example with digits, take the cursor on track 23 and Ctrl+Shift+1. Under the present lines `key.number - 1` is 0, so track 0 is toggled, far away from the cursor. Under the new lines `groupOfTrack(23)` gives first 20 and end 30, `trackForDigit` gives 20 + 0, and track 20 is toggled. Ctrl+Shift+0 gives 20 + 9, which is track 29. Without Shift the group is taken from track 0, so Ctrl+1 still toggles track 0 and Ctrl+0 still toggles track 9.

The last group is the edge case that matters. With the cursor on track 61 the run is 60 up to, but not including, 64, because the end is limited by `kTracks`. Digits 1 to 4 give tracks 60 to 63, while digit 5 would give track 64, which does not exist. The digit case therefore asks `group.contains(track)` before it touches the player. Such a key still counts as handled, since it is a track switch that happens to find no track, and passing it on could trigger something unrelated elsewhere.

For star I have to decide what toggling means when a group is partly on. Flipping each track separately would turn a mixed group into its inverse, and that is rarely what someone wants from a group mute. Instead the cursor's track decides: its new state is the opposite of its present one, and the rest of the group takes the same state. If track 23 is on and track 25 is off, Ctrl+Shift+star turns tracks 20 to 29 off, and a second press turns them all on.

This rule also means that the cursor's own track ends up exactly where Ctrl+star would put it. The new state is an argument to `setTracksEnabled`, so it is read once, before the loop starts. Reading `trackEnabled(track_)` inside the loop would be wrong, because the answer changes as soon as the loop reaches the cursor's track, and the tracks after it would get the opposite state.

For slash, `soloTracks` goes over the full range of tracks and enables each one that lies in the run. Without Shift the run is `track_` to `track_ + 1`, so `contains` is true for the cursor's track alone, which is the same result as the present comparison `track == track_`. With Shift and the cursor on track 23, tracks 20 to 29 stay audible and the other 54 go silent. Pressing Ctrl+slash afterwards narrows the solo to track 23.

The Ctrl case of plus and minus also loops over all the tracks. I let it use `setTracksEnabled` with `kAllTracks`, because the helper that star needs is the same loop with other bounds. Its outcome does not change: plus passes true and minus passes false for tracks 0 to 63. The helpers can stay local to this source file, since `NotePlayer` and `NoteEntry::kTracks` are both public and the cursor's track is passed in as an argument.

I considered limiting a group to the tracks that the current block really has. The present all-tracks and solo loops run to `kTracks` regardless of the block, and blocks in one song can differ in width. Following the block would make the result depend on which block is in view when the key is pressed, so a later, wider block could start with half a group muted. The fixed range is more predictable and matches the loops that already exist.

One point outside this code still has to be checked. With Num Lock on, some platforms report a shifted keypad digit as a navigation key such as End, with Shift hidden. The tracker widget builds the `KeyEvent`, and whether it still delivers `Key::KeypadDigit` with `shift` set in that situation depends on how it reads the key. Star and slash have no such second meaning, so the group mute and the group solo do not depend on the answer.

A test should use a fake player that records the state of 64 tracks. With the cursor on track 23 it should pin Ctrl+Shift with 1 and 0 to tracks 20 and 29, and check that Ctrl+1 still reaches track 0. With the cursor on track 61 it should check that Ctrl+Shift+5 changes no track and is still reported as handled. For star it should start from a mixed group and confirm that the cursor's track decides, and for slash it should compare the whole array with and without Shift.

@@ -1,7 +1,7 @@
 // The tracker's keyboard command table: options toggled by keys, the
 // transport and edit commands handed to TrackerCommands, instrument
-// selection and track switches on the keypad, octaves and jumps on the
-// function keys.
+// selection and track switches on the keypad (with Ctrl+Shift by the
+// cursor's group of ten tracks), octaves and jumps on the function keys.
 
 #include "tracker_editing/note_entry.h"
 
@@ -42,6 +42,53 @@
     {'S', TrackerCommand::Save, TrackerCommand::Save},
     {'T', TrackerCommand::PitchSlide, TrackerCommand::PitchSlideUpDown},
 };
+
+// The keypad's track switches. Ctrl alone works on tracks 0..9 (the digits) or on the cursor's
+// track (star and slash); Ctrl+Shift works on the cursor's group of ten tracks: a digit toggles
+// one track of it, star switches all of it and slash solos it.
+
+// One track for each digit key. The groups start at tracks 0, 10, 20 and so on.
+constexpr int kTracksPerGroup = 10;
+
+// Neighbouring tracks, from `first` up to but not including `end`.
+struct TrackRun {
+    int first;
+    int end;
+
+    [[nodiscard]] constexpr bool contains(int track) const { return track >= first && track < end; }
+};
+
+constexpr TrackRun kAllTracks{0, NoteEntry::kTracks};
+
+// The group that holds `track`: track 23 gives tracks 20..29. The last group is short: track 61
+// gives tracks 60..63.
+constexpr TrackRun groupOfTrack(int track) {
+    const int first = track / kTracksPerGroup * kTracksPerGroup;
+    return {first, std::min(first + kTracksPerGroup, NoteEntry::kTracks)};
+}
+
+// The track a digit names in a group: 1..9 the first nine, 0 the tenth. In the short last group it
+// can lie past the group's end.
+constexpr int trackForDigit(int digit, const TrackRun& group) {
+    return group.first + (digit == 0 ? 9 : digit - 1);
+}
+
+// What star and slash act on: the cursor's track, or its whole group.
+constexpr TrackRun tracksAtCursor(int track, bool wholeGroup) {
+    return wholeGroup ? groupOfTrack(track) : TrackRun{track, track + 1};
+}
+
+// Switches the tracks of the run and leaves the others as they are.
+void setTracksEnabled(NotePlayer& player, const TrackRun& run, bool on) {
+    for (int track = run.first; track < run.end; ++track)
+        player.setTrackEnabled(track, on);
+}
+
+// Leaves only the tracks of the run enabled.
+void soloTracks(NotePlayer& player, const TrackRun& run) {
+    for (int track = kAllTracks.first; track < kAllTracks.end; ++track)
+        player.setTrackEnabled(track, run.contains(track));
+}
 
 } // namespace
 
@@ -204,9 +251,15 @@
     switch (key.key) {
     case Key::KeypadDigit:
         if (m.ctrl) {
-            // Ctrl+keypad digit toggles a track: 1..9 give tracks 0..8 and 0 gives track 9.
-            const int track = key.number == 0 ? 9 : key.number - 1;
-            player_.setTrackEnabled(track, !player_.trackEnabled(track));
+            // Ctrl+keypad digit toggles a track: 1..9 give tracks 0..8 and 0 gives track 9. With
+            // Shift the digits count from the start of the cursor's group instead: with the
+            // cursor on track 23, 1 gives track 20 and 0 gives track 29.
+            const TrackRun group = groupOfTrack(m.shift ? track_ : 0);
+            const int track = trackForDigit(key.number, group);
+            // A digit past the end of the short last group changes nothing, but the key is still
+            // consumed.
+            if (group.contains(track))
+                player_.setTrackEnabled(track, !player_.trackEnabled(track));
         } else {
             // Without Ctrl the digit picks within the current group of 16: on slot 0 (instrument
             // 1), pressing 1 gives 0 + 1 + 9 - 1 = slot 9.
@@ -231,8 +284,7 @@
                 editor_.liveModule().selectPreviousFree();
             }
         } else if (m.ctrl) {
-            for (int track = 0; track < kTracks; ++track)
-                player_.setTrackEnabled(track, up);
+            setTracksEnabled(player_, kAllTracks, up);
         } else {
             const int delta = m.shift ? 16 : 1;
             selectSlot(std::clamp(slot + (up ? delta : -delta), 0, Module::kSlots - 1));
@@ -241,7 +293,10 @@
     }
     case Key::KeypadStar:
         if (m.ctrl) {
-            player_.setTrackEnabled(track_, !player_.trackEnabled(track_));
+            // Ctrl+star toggles the cursor's track. With Shift the rest of its group takes the
+            // same new state, so a group that is partly on ends up all on or all off.
+            const bool on = !player_.trackEnabled(track_);
+            setTracksEnabled(player_, tracksAtCursor(track_, m.shift), on);
         } else if (const Block* current = block();
                    current != nullptr && current->contains(line(), track_)) {
             // A cell's instrument number is its slot + 1 and 0 means no instrument, so an empty
@@ -252,9 +307,9 @@
         return true;
     case Key::KeypadSlash:
         if (m.ctrl) {
-            // Ctrl+slash solos the cursor's track: it is the only one left enabled.
-            for (int track = 0; track < kTracks; ++track)
-                player_.setTrackEnabled(track, track == track_);
+            // Ctrl+slash solos the cursor's track: it is the only one left enabled. With Shift
+            // its whole group stays enabled.
+            soloTracks(player_, tracksAtCursor(track_, m.shift));
         } else {
             editor_.liveModule().selectHighestUsed();
         }
